SendAll with a deadline can overrun it on Windows. When the socket is in blocking mode and the peer stops reading, a send larger than the free system buffer space can hold the calling thread long after the deadline has passed, for as long as the peer stays silent. A send with a deadline should give up and return false around the time that the deadline passes, whatever the payload size, so that a stalled peer cannot hang its caller. Sends without a deadline and all receives should behave as they do today.

SendPiece treats a deadline as something to check before each call to send. When the deadline is finite, it calls WaitReady, which runs select with the remaining time, and then hands up to INT_MAX bytes to send. The comment above WaitReady states the assumption behind this: a transfer that has waited there finds its bytes ready. For a receive that is right, because recv on a readable stream socket returns whatever has arrived, even if that is less than requested.

For a send it is wrong. Winsock reports a stream socket as writable when there is some outgoing buffer space, not when there is room for the whole request. If the socket is in blocking mode and the length exceeds the available space, send can block until the peer drains enough data. Nothing looks at the deadline during that call, so the limit that select enforced has no further effect.

Take a blocking socket, a peer that reads nothing, a payload of 67108864 bytes and a deadline 0.2 seconds away. At present WaitReady computes about 200 milliseconds, select finds the empty send buffer writable at once, and send receives the full 67108864 bytes. If they exceed what the system will buffer, the thread stays in send until the peer reads or the connection breaks, whether that takes one second or an hour. With the new code the same input starts an overlapped send, waits about 200 milliseconds for its event, cancels the operation and returns false.

I considered three simpler approaches. Switching the socket to non-blocking mode for the duration is awkward because Winsock offers no way to read the current mode, so I could not restore it reliably. Cutting the payload into small pieces only makes blocking less likely, since select does not say how much space is free, and it adds a select call per piece. SO_SNDTIMEO would bound the call, but it changes a setting on the caller's socket that has to be saved and restored on every path. An overlapped WSASend carries its own completion event, works in either blocking mode and leaves the socket's settings alone.

The delicate part is the lifetime of the operation. Once WSASend has started, the system may use the WSAOVERLAPPED structure and the caller's bytes until the operation ends, and a request to cancel does not mean that it has ended. SendUntil therefore always calls WSAGetOverlappedResult with waiting enabled before it closes the event and returns, including after a cancellation. CancelIo is sufficient here: it cancels the calling thread's pending operations on that socket, and the StreamIo contract allows one thread at a time per descriptor.

That final call also settles the race at the deadline. If the transfer completes just before the cancellation reaches it, WSAGetOverlappedResult succeeds and SendUntil returns the byte count, which is accurate because those bytes have been accepted. If the cancellation wins, the result is an error and SendPiece returns false. Some bytes may already have gone out by then, but SendAll's contract already says that the stream may be partly sent and out of step after a false.

The calculation of the remaining time is now needed in two places, so I move it into MsLeft. It keeps the rounding up, so a remainder of 0.0004 seconds still gives 1 millisecond, and it returns 0 once the deadline has passed. A deadline one second in the past makes WaitReady return false, as it does now, and makes SendUntil fail before it starts any transfer. The WSAEWOULDBLOCK branch in SendPiece can stay: without a deadline it serves non-blocking sockets, and with an expired one its WaitReady call returns false.

Receives should not get the same treatment. Waiting in select before recv already bounds them, and it consumes nothing when the time runs out. That matters because an existing socket test lets a ReceiveAll time out and then reads successfully from the same descriptor; cancelling an overlapped receive could put that at risk. Only the WaitReady comment changes, so that its claim covers receives alone.

A test should connect a blocking socket to a peer that does not read, send a payload well beyond what the system is likely to buffer with a deadline of a few tenths of a second, and check that SendAll returns false within a generous margin. A second case should have the peer read slowly but finish in time, and check that every byte arrives in order; the existing send of a head and a body with a 60-second deadline probably covers much of that. I would also keep a case with an already expired deadline, which should return false with nothing delivered to the peer.

@@ -10,17 +10,23 @@
 namespace zelvo::platform {
 namespace {
 
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+long MsLeft(double deadline) {
+  double left = deadline - MonotonicSeconds();
+  return left <= 0 ? 0 : static_cast<long>(std::ceil(left * 1000.0));
+}
+
 // Waits until `fd` is ready (to read, or with `write` to write) or the
 // deadline passes; false on time-out or failure. Without a deadline it
 // waits as long as it takes. Winsock has no per-call non-blocking flag, so a
-// transfer with a deadline first waits here and then finds its bytes ready.
+// receive with a deadline first waits here and then finds its bytes ready.
+// A send needs more than that: see SendUntil.
 bool WaitReady(SOCKET s, bool write, double deadline) {
   timeval limit{};
   timeval* wait = nullptr;
   if (!std::isinf(deadline)) {
-    double left = deadline - MonotonicSeconds();
-    if (left <= 0) return false;
-    long ms = static_cast<long>(std::ceil(left * 1000.0));
+    long ms = MsLeft(deadline);
+    if (ms == 0) return false;
     limit = timeval{ms / 1000, (ms % 1000) * 1000};
     wait = &limit;
   }
@@ -34,6 +40,34 @@
   return select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, wait) > 0;
 }
 
+// One send that gives up at the deadline: the bytes sent, or SOCKET_ERROR on
+// time-out or failure. A writable socket has room for some bytes, not for
+// all of them, and send() on a blocking socket would wait for the rest
+// however long the peer takes. So the transfer runs overlapped, and is
+// cancelled when the time is up.
+int SendUntil(SOCKET s, const uint8_t* at, int length, double deadline) {
+  long ms = MsLeft(deadline);
+  if (ms == 0) return SOCKET_ERROR;
+  WSAOVERLAPPED transfer{};
+  transfer.hEvent = WSACreateEvent();
+  if (transfer.hEvent == WSA_INVALID_EVENT) return SOCKET_ERROR;
+  // WSASend only reads the bytes, though WSABUF is not const.
+  WSABUF piece{static_cast<ULONG>(length), reinterpret_cast<char*>(const_cast<uint8_t*>(at))};
+  bool started = WSASend(s, &piece, 1, nullptr, 0, &transfer, nullptr) == 0 ||
+                 WSAGetLastError() == WSA_IO_PENDING;
+  if (started && WSAWaitForMultipleEvents(1, &transfer.hEvent, FALSE, static_cast<DWORD>(ms),
+                                          FALSE) != WSA_WAIT_EVENT_0) {
+    CancelIo(reinterpret_cast<HANDLE>(s));
+  }
+  // Cancelled or not, the system uses `transfer` and the bytes until the
+  // transfer has ended; one that ended just in time still counts as sent.
+  DWORD sent = 0;
+  DWORD flags = 0;
+  bool done = started && WSAGetOverlappedResult(s, &transfer, &sent, TRUE, &flags);
+  WSACloseEvent(transfer.hEvent);
+  return done ? static_cast<int>(sent) : SOCKET_ERROR;
+}
+
 int Chunk(size_t length) {
   return length > INT_MAX ? INT_MAX : static_cast<int>(length);
 }
@@ -41,8 +75,9 @@
 // Sends one piece whole.
 bool SendPiece(SOCKET s, const uint8_t* at, size_t length, double deadline) {
   while (length > 0) {
-    if (!std::isinf(deadline) && !WaitReady(s, true, deadline)) return false;
-    int sent = send(s, reinterpret_cast<const char*>(at), Chunk(length), 0);
+    int sent = std::isinf(deadline)
+                   ? send(s, reinterpret_cast<const char*>(at), Chunk(length), 0)
+                   : SendUntil(s, at, Chunk(length), deadline);
     if (sent == SOCKET_ERROR) {
       if (WSAGetLastError() == WSAEWOULDBLOCK && WaitReady(s, true, deadline)) continue;
       return false;
